A folder name containing one word wider than the tile's text area runs past the right edge today. Such a name gets no line break, no ellipsis and no tooltip, so part of it is lost. Names that do get an ellipsis have a tooltip, but it sits on a label that lets the mouse through, so hovering never opens it.

Break overlong words so that names stay within two lines, and end the second with an ellipsis only when the name still does not fit. Hovering the card of a cut name should show the full name, and screen readers should get it as plain text. Names that fit today must look the same.

The name on a folder tile has 140 pixels of width: cardWidth is 168, and tilePadding takes 14 on each side. atMostTwoLines() decides what the label shows within that width. It wraps the name with a QTextLayout, remembers where the second line starts and shortens the text only if a third line turns up. So the question it answers is how many lines there are, and it never asks whether a line really stays inside the width.

That matters because the QTextLayout gets no QTextOption, and the default wrap mode breaks only between words. A single word wider than 140 pixels is laid out as one line that is too wide. The function counts one line, leaves `more` false and returns the text unchanged. The label has word wrap on, but it also breaks only at words, so the end of the word falls outside its rectangle and is probably clipped there.

The tooltip fails together with the text. retranslate() compares the returned string with the full name and clears the tooltip when they are equal. For the overlong word they are equal, so the one case where letters silently disappear is also treated as a name that fits. Folder names may have up to 48 characters, and Hungarian builds long compounds, so such a word is an ordinary input here.

There is a second fault in the same feature, and it affects names that are cut correctly as well. The tooltip is set on `_name`, and the constructor gives that label WA_TransparentForMouseEvents so that presses and hovering reach the card. Qt sends the tooltip event to the widget that receives the mouse and then to its parents, never down to a transparent child. The full name is therefore stored where hovering cannot bring it up. Fixing the ellipsis alone would still leave the reader without the missing part.

I want to keep the layout approach and change the wrap mode to WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and breaks inside a word only when that word does not fit on a line of its own. For a name whose words all fit, it gives the same line starts as plain word wrapping, which is what keeps ordinary names as they are.

The label cannot reproduce a break inside a word, because QLabel offers only word wrapping. Such a break has to be written into the text as a hard newline. I don't want to add newlines to every two-line name, though, because the label's text would then differ from the name for folders that display correctly today. So I need to know whether the label would find the same breaks by itself.

The simplest reliable way to know is to lay the name out twice, once in each mode, and compare the line starts. A small helper, lineStarts(), collects at most three starts, since a third line already proves that two are not enough. If there are at most two starts and both lists agree, the name goes back untouched. Comparing natural line widths with 140 would also work, but it would mean a second overflow rule beside the one that QTextLayout already applies.

wrappedLines() from wrapped_text.h is the obvious alternative, as it promises lines of at most a given width with an ellipsis on the last. It returns only the lines, however, so I could not tell a name that was cut from one that was merely broken, nor whether the label could have wrapped it alone. I would have to rebuild both facts from its output. How it treats an overlong word also still has to be checked, so I prefer to keep the measuring here.

Take "Thanksgivingleftoversandwiches", 30 letters, and assume for simplicity that every character is 8 pixels wide, so that 17 fit on a line. Today the layout reports one line of 240 pixels, and the label gets the whole string with an empty tooltip. With the new lines, word wrapping gives the starts 0, and the other mode gives 0 and 17. The lists differ, so the label gets "Thanksgivinglefto", a newline and "versandwiches". Nothing is missing, so `cut` is false and there is still no tooltip.

Under the same assumption, "Sunday thanksgivingleftoversandwiches" has its second line starting at 7 today, and no third line, because the long word stays whole. The name comes back as it is, although its second line is 240 pixels wide. The new starts are 0, 7 and 24, which means two lines are not enough. The label then gets "Sunday", a newline and the long word elided to 140 pixels, `cut` is true, and the full name goes into the tooltip.

This also shows why comparing the returned string with the name no longer works as the tooltip condition. A name that is only broken differs from the original by a newline while every letter is still there, and a tooltip repeating it would be noise. fitName() therefore returns a FittedName with the text and a `cut` flag, and retranslate() relies on the flag. Names whose words fit but need a third line keep their present text, because the first part is still trimmed and the rest is still elided in the same way.

For hovering, the card itself gets the tooltip. I leave it on the label too, so code that asks the label for its tooltip still finds it. Moving the mouse transparency off the label instead would make the tooltip reachable, but the label would then take the hovering and presses that the card handles for its whole area. An empty string on both widgets clears a tooltip left from an earlier, longer name when setCollection() brings a new one or the language changes.

A tooltip on the card has one side effect on accessibility. Qt offers a widget's tooltip as its accessible description when none is set, and plainToolTip() returns an escaped paragraph, so a screen reader could be given markup. I set the description to the plain name when the name is cut and to an empty string otherwise. The accessible name stays the full name followed by the count. displayName() and countText(), which the existing tests compare, do not depend on the fitting at all.

Tests should pin down four kinds of name: one that fits, one that wraps between words, one long word that needs two lines, and one that needs more. The first two should leave the label's text equal to the name, the third should add only a newline, and the fourth should end with an ellipsis and give the card a non-empty tooltip. Since font widths vary between machines, a test should repeat letters far past the limit, or measure with appTheme().font(TextStyle::TitleSmall), and should not expect fixed break positions. Replacing a cut name with a short one should also leave the card's tooltip and description empty.

@@ -1,7 +1,8 @@
 /*
  * Draws the folder tiles and the tile for a new folder, both through paintTile() and at the same
  * fixed size. A FolderCard holds a copy of its collection; setCollection() replaces it and
- * retranslate() derives the name, count, tooltip and accessible name from it. Selection runs apart
+ * retranslate() derives the name, count, tooltip and accessible texts from it, with fitName()
+ * breaking or cutting a name that is too long for the tile. Selection runs apart
  * from that: setSelected() updates the checked state and the pictogram and starts an animation,
  * whose value paintEvent() reads to blend the colours and the border width. Neither card acts on a
  * language change beyond building its texts again.
@@ -16,9 +17,11 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,38 +58,55 @@
     painter.drawPath(shape);
 }
 
-// `text` wrapped at `width`, cut after the second line with an ellipsis.
-QString atMostTwoLines(const QString &text, const QFont &font, int width)
-{
+// A folder name as the tile shows it, and whether the end of the name is missing from it.
+struct FittedName
+{
+    QString text;
+    bool cut = false;
+};
+
+// Where the first lines of `text` start when it is wrapped at `width` in `mode`. Three are enough:
+// a third line is laid out only to learn that the text doesn't fit in two.
+QList<int> lineStarts(const QString &text, const QFont &font, int width, QTextOption::WrapMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
     QTextLayout layout(text, font);
+    layout.setTextOption(option);
     layout.beginLayout();
-    int secondStart = -1;
-    bool more = false;
-    for (int index = 0;; ++index) {
+    QList<int> starts;
+    while (starts.size() < 3) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) {
             break;
         }
         line.setLineWidth(width);
-        if (index == 1) {
-            secondStart = line.textStart();
-        } else if (index == 2) {
-            // The third line is laid out only to learn that the text doesn't fit; what it holds no
-            // longer matters.
-            more = true;
-            break;
-        }
+        starts.append(line.textStart());
     }
     layout.endLayout();
-    if (!more) {
-        return text;
-    }
-    const QFontMetrics metrics(font);
+    return starts;
+}
+
+// `name` in at most two lines of `width`. Lines break between words where they can and inside a
+// word that is wider than a whole line; what two lines can't hold is cut with an ellipsis.
+FittedName fitName(const QString &name, const QFont &font, int width)
+{
+    const QList<int> starts = lineStarts(name, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const bool cut = starts.size() > 2;
+    // The label wraps between words only. Where that gives the same lines, it needs no help and
+    // gets the name as it is.
+    if (starts.size() < 2 || (!cut && starts == lineStarts(name, font, width, QTextOption::WordWrap))) {
+        return {name, false};
+    }
     // The hard line break keeps the first line as measured, and trimming drops the space at the
     // wrap. With a second line starting at 12, the first 12 characters stay whole and everything
-    // from there on is shortened to one line of `width`.
-    return text.left(secondStart).trimmed() + QLatin1Char('\n')
-           + metrics.elidedText(text.mid(secondStart), Qt::ElideRight, width);
+    // from there on goes on the second line, shortened to `width` when it is too long.
+    const QString first = name.left(starts.at(1)).trimmed() + QLatin1Char('\n');
+    const QString rest = name.mid(starts.at(1));
+    if (!cut) {
+        return {first + rest, false};
+    }
+    return {first + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width), true};
 }
 
 } // namespace
@@ -115,7 +135,8 @@
     _name->setTextFormat(Qt::PlainText);
     _name->setWordWrap(true);
     // Lets presses and hovering on the text reach the card beneath, which handles them for its
-    // whole area.
+    // whole area. The label's own tooltip can't open because of this, so retranslate() gives it to
+    // the card as well.
     _name->setAttribute(Qt::WA_TransparentForMouseEvents);
     setTextStyle(_name, TextStyle::TitleSmall);
     layout->addWidget(_name);
@@ -168,11 +189,16 @@
     const QString name = displayName();
     // The room left between the paddings: 168 - 2 * 14 = 140 pixels. The font must be the one the
     // label uses, or the measured breaks would differ from the drawn ones.
-    const QString shown = atMostTwoLines(name, appTheme().font(TextStyle::TitleSmall), cardWidth - 2 * tilePadding);
-    _name->setText(shown);
-    // Only a shortened name needs the tooltip; when both strings are equal, an empty one removes a
-    // tooltip left from an earlier name.
-    _name->setToolTip(shown == name ? QString() : plainToolTip(name));
+    const FittedName fitted = fitName(name, appTheme().font(TextStyle::TitleSmall), cardWidth - 2 * tilePadding);
+    _name->setText(fitted.text);
+    // Only a cut name needs the tooltip, as one that is merely broken can be read in full. For the
+    // others an empty one removes a tooltip left from an earlier name.
+    const QString tip = fitted.cut ? plainToolTip(name) : QString();
+    _name->setToolTip(tip);
+    setToolTip(tip);
+    // Without a description of its own, a widget offers its tooltip to assistive technology, and
+    // this one is markup. The plain name takes its place.
+    setAccessibleDescription(fitted.cut ? name : QString());
     _count->setText(countText());
     // Uses the full name, so a screen reader reads what the ellipsis hides.
     setAccessibleName(name + QStringLiteral(", ") + countText());
